The title bar constructor creates and positions its close and minimize buttons with two separate copies of the same steps, each with its own position arithmetic. State the placement rule once, so that the buttons cannot drift apart, and keep both exactly where they are today.

The constructor creates a `QKWindowControlButton` in `m_holder` and moves it, once for `Kind::Close` and again for `Kind::Minimize`. The two moves share `top` but spell out the horizontal position differently: the close button uses `kControlInset`, while the minimize button uses `kControlInset + kControlSize + kControlSpacing`. These are the first two positions of one row, but nothing in the code says so. A change to how the row is laid out has to be made consistently in both calls.

I want one file-local function, `addControl`, that takes the kind, an index in the row and the holder, and returns the placed button. The horizontal position becomes `kControlInset + index * (kControlSize + kControlSpacing)`. With a size of 14, a spacing of 8 and an inset of 7, index 0 gives 7 and index 1 gives 29, the same values as the present expressions. A lambda inside the constructor would also remove the duplication, but a function beside the layout constants keeps the rule and its numbers together.

The vertical position belongs to the same rule, so it moves there too. It is now computed from `options.holderOffset.y()`; the function can read `holder->y()` instead, because `setGeometry` has already given the holder that offset. For an offset of 3, both forms give 9 - 3 = 6, and for an offset of 0 both give 9. This does mean that the holder must be positioned before a button is added, which the constructor already does, and the function's comment should state it.

The `connect` calls stay in the constructor, since closing and minimizing are different actions and are not part of the placement. The minimize button is still created only when `options.minimizeButton` is set, so `m_minimizeButton` is assigned in the same case as before. A test could pin down the positions through `closeButton()` and `minimizeButton()`: (7, 9) and (29, 9) without an offset, and a top of 6 for both with a vertical offset of 3.

@@ -14,6 +14,18 @@
 constexpr int kControlSize = 14;
 constexpr int kControlSpacing = 8;
 constexpr int kControlInset = 7;
+
+// Adds a control to the holder, which must already be in its place in the bar. The index counts
+// the controls from the left, starting at 0.
+QKWindowControlButton *addControl(QKWindowControlButton::Kind kind, int index, QWidget *holder)
+{
+    auto *button = new QKWindowControlButton(kind, holder);
+    // The buttons are placed inside the holder, so its offset is taken off again: with an offset
+    // of 3 the top is 9 - 3 = 6, and the button still sits 9 pixels down the bar.
+    const int top = (QKTitleBarView::kHeight - kControlSize) / 2 - holder->y();
+    button->move(kControlInset + index * (kControlSize + kControlSpacing), top);
+    return button;
+}
 } // namespace
 
 QKWindowControlButton::QKWindowControlButton(Kind kind, QWidget *parent)
@@ -71,15 +83,10 @@
     m_holder = new QWidget(this);
     m_holder->setGeometry(options.holderOffset.x(), options.holderOffset.y(), kHolderWidth,
                           kHeight - options.holderOffset.y());
-    m_closeButton = new QKWindowControlButton(QKWindowControlButton::Kind::Close, m_holder);
-    // The buttons are placed inside the holder, so its offset is taken off again: with an offset
-    // of 3 the top is 9 - 3 = 6, and the button still sits 9 pixels down the bar.
-    const int top = (kHeight - kControlSize) / 2 - options.holderOffset.y();
-    m_closeButton->move(kControlInset, top);
+    m_closeButton = addControl(QKWindowControlButton::Kind::Close, 0, m_holder);
     connect(m_closeButton, &QAbstractButton::clicked, this, [this] { window()->close(); });
     if (options.minimizeButton) {
-        m_minimizeButton = new QKWindowControlButton(QKWindowControlButton::Kind::Minimize, m_holder);
-        m_minimizeButton->move(kControlInset + kControlSize + kControlSpacing, top);
+        m_minimizeButton = addControl(QKWindowControlButton::Kind::Minimize, 1, m_holder);
         connect(m_minimizeButton, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
     }
     m_titleLabel = new QLabel(this);
